When a message in the room protocol golden tests carries a field our schema lacks, the report gives only a path and a field number. If the field sits in a repeated message, every element yields the same path, and nothing says what the field holds. Please make each reported entry identify the element it came from, and give the wire type together with the value or size. Answers coming back from the Node side should be reported in the same way. The report itself should also be tested, since an empty one is taken as success.

The function unknownFields walks a message and adds one string for each field that the parser could not match to the schema. Today that string is the path, a "#" and the field number, built from unknown.field(i).number(). The number is the only thing taken from the unknown field, although the parser also keeps its wire type and its content.

The path has a gap as well. In the repeated branch, the recursion passes where + "." + f->name() for every index i, so i selects the element but never reaches the report. Two participants in the same list that carry the same unknown number therefore produce two identical strings, and one affected participant cannot be told from its neighbours.

A concrete input shows both problems. Take a response reported as "x.bin", whose join has two entries in other_participants, and let the second entry carry unknown field 9999 as a varint with value 8. The present lines report "x.bin.join.other_participants#9999". With the element and the content included, the same input gives "x.bin.join.other_participants[1]#9999 (varint 8)". That is enough to find the element in the encoded message and to start looking for the field in the real protocol package.

I put the content into a small helper that switches on the type of the UnknownField. Varint, fixed32 and fixed64 fields show their number, a length-delimited field shows its size in bytes, and a group shows how many fields it holds. These are the five types that protobuf distinguishes for an unknown field, so the switch covers them all, and a fallback string after it keeps the function well formed on every path.

The numbers have to stay raw. The wire does not say whether a varint is signed, zigzag encoded, a bool or an enum, and it does not say whether a fixed32 is a float. Printing the unsigned value is honest, whereas guessing a type could mislead the person who reads the failure. A comment on the helper states this, because a negative int64 will appear as a very large number. For length-delimited fields I print only the size, since the payload may be a string, bytes or a nested message, and printing arbitrary bytes would make the failure text hard to read.

An alternative is to print the debug string of the whole message when something unknown is found. It shows unknown fields by number, but the reader then has to search a complete join response for one entry and count list elements by hand. The walk already knows the position at the moment it finds the field, so extending the path costs little and keeps the report short. The signature of unknownFields can also stay as it is, so its existing use needs no adjustment.

Map fields need a remark. Reflection presents a map as a repeated field of entry messages, so map entries receive an index too. That index is less meaningful than a list index, because the order of map entries is not fixed. It still separates the entries within one report, and I say so in a comment instead of adding special handling for keys of different types. The singular branch stays unchanged, because a singular field needs no index.

The other direction benefits from the same report. When an answer from the Node side has been parsed into back, the present code goes straight to MessageDifferencer::Equals. That comparison also takes unknown fields into account, so an unexpected field would fail it, but the failure text is two complete debug strings. Calling unknownFields on back before the comparison names the position directly. It makes nothing stricter: the messages built here are assembled through the generated setters and hold no unknown fields, so an answer that compares equal has none either. I use EXPECT_TRUE for the check, so the comparison still runs and prints its own output after a failure.

The report deserves a test of its own, because the golden checks trust an empty list. If the walk stopped descending into lists, they could pass while missing exactly what they exist to find. The new test plants unknown fields on the response itself, on join, on the second of two participants and on a track inside that participant. It then serializes and parses the message, so that the fields pass through the parser as they would in a real golden file, and it compares the complete list of strings.

Planting all five wire types on join pins down the helper. For example, the three bytes "abc" under number 9999 must come out as "x.bin.join#9999 (length-delimited, 3 bytes)", where the present lines would give just "x.bin.join#9999". The first participant carries only an identity, so it must not appear in the list, and the index [1] on the second proves that the position is really used. The expected order follows from the code: a message reports its own unknown fields first, in the order in which they were parsed, and then the walk descends into the fields that are set.

The test depends on 9999 being unused in the messages where it is planted. That is an assumption about the schema, although a safe one, since the protocol probably numbers its fields far lower. If the number were ever taken, the exact comparison would fail instead of passing silently. The constant carries a comment that tells the reader about this.

The opposite mistake is worth covering too, namely a walk that reports something in a clean message. The messages from cppMessages serve for that, because they are built from known fields only and each of them must give an empty list. None of this needs the Node side, so the new test runs purely in memory. Beyond that, I include the protobuf header that declares UnknownField directly, since the code now names that type.

@@ -1,6 +1,7 @@
 // The room protocol as compiled here against the real protocol package, both ways: what the
 // Node side writes reads here with no unknown fields and re-encodes to the same message, and what
 // is written here reads there with no unknown fields and comes back equal.
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace fs = std::filesystem;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+using google::protobuf::UnknownField;
 
 namespace {
 
@@ -42,15 +44,36 @@
   return std::system(cmd.c_str());
 }
 
-// Paths of unknown fields anywhere in the message.
+// What the wire tells about a field the local schema lacks: its type and its value or size.
+// Numbers are the raw unsigned bits, since only the schema knows about signs, zigzag and floats. A
+// negative int64 therefore shows up as a very large varint.
+std::string wireContent(const UnknownField& field) {
+  switch (field.type()) {
+    case UnknownField::TYPE_VARINT:
+      return "varint " + std::to_string(field.varint());
+    case UnknownField::TYPE_FIXED32:
+      return "fixed32 " + std::to_string(field.fixed32());
+    case UnknownField::TYPE_FIXED64:
+      return "fixed64 " + std::to_string(field.fixed64());
+    case UnknownField::TYPE_LENGTH_DELIMITED:
+      return "length-delimited, " + std::to_string(field.length_delimited().size()) + " bytes";
+    case UnknownField::TYPE_GROUP:
+      return "group, fields: " + std::to_string(field.group().field_count());
+  }
+  return "unrecognized wire type";
+}
+
+// Paths and wire contents of unknown fields anywhere in the message.
 void unknownFields(const Message& m, const std::string& where, std::vector<std::string>& out) {
   const auto* refl = m.GetReflection();
   const auto& unknown = refl->GetUnknownFields(m);
   // The parser stores unknown fields on the message they arrived in, so each nested message needs
-  // its own look. With `where` "x.bin", an unknown number 99 inside its join field is reported as
-  // "x.bin.join#99".
-  for (int i = 0; i < unknown.field_count(); ++i)
-    out.push_back(where + "#" + std::to_string(unknown.field(i).number()));
+  // its own look. With `where` "x.bin", an unknown varint 7 under number 99 inside its join field
+  // is reported as "x.bin.join#99 (varint 7)".
+  for (int i = 0; i < unknown.field_count(); ++i) {
+    const auto& field = unknown.field(i);
+    out.push_back(where + "#" + std::to_string(field.number()) + " (" + wireContent(field) + ")");
+  }
   std::vector<const FieldDescriptor*> fields;
   // Lists only fields that are set, so the recursion follows data that is present and ends with
   // it. Map fields count as repeated messages here, so their entries are walked too.
@@ -58,8 +81,11 @@
   for (const auto* f : fields) {
     if (f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
     if (f->is_repeated()) {
+      // The index finds the element of a list. Map entries have no fixed order, so for them it only
+      // tells the entries within one report apart.
       for (int i = 0; i < refl->FieldSize(m, f); ++i)
-        unknownFields(refl->GetRepeatedMessage(m, f, i), where + "." + f->name(), out);
+        unknownFields(refl->GetRepeatedMessage(m, f, i),
+                      where + "." + f->name() + "[" + std::to_string(i) + "]", out);
     } else {
       unknownFields(refl->GetMessage(m, f), where + "." + f->name(), out);
     }
@@ -154,6 +180,50 @@
 
 }  // namespace
 
+// The golden tests below trust an empty report, so the report has to find what is planted here.
+TEST(RoomProtoGolden, UnknownFieldsAreReportedWithElementAndWireContent) {
+  // Must stay a number that the messages below do not define.
+  constexpr int kNumber = 9999;
+  const auto unknownOf = [](Message* m) { return m->GetReflection()->MutableUnknownFields(m); };
+
+  livekit::SignalResponse sent;
+  unknownOf(&sent)->AddVarint(kNumber, 1);
+  auto* join = sent.mutable_join();
+  unknownOf(join)->AddVarint(kNumber, 7);
+  unknownOf(join)->AddFixed32(kNumber, 32);
+  unknownOf(join)->AddFixed64(kNumber, 64);
+  unknownOf(join)->AddLengthDelimited(kNumber, "abc");
+  unknownOf(join)->AddGroup(kNumber)->AddVarint(1, 5);
+  join->add_other_participants()->set_identity("u8");
+  auto* second = join->add_other_participants();
+  unknownOf(second)->AddVarint(kNumber, 8);
+  unknownOf(second->add_tracks())->AddVarint(kNumber, 9);
+
+  // Through the wire, so that the parser is what files the fields as unknown.
+  livekit::SignalResponse parsed;
+  ASSERT_TRUE(parsed.ParseFromString(sent.SerializeAsString()));
+  std::vector<std::string> unknown;
+  unknownFields(parsed, "x.bin", unknown);
+  const std::vector<std::string> expected = {
+      "x.bin#9999 (varint 1)",
+      "x.bin.join#9999 (varint 7)",
+      "x.bin.join#9999 (fixed32 32)",
+      "x.bin.join#9999 (fixed64 64)",
+      "x.bin.join#9999 (length-delimited, 3 bytes)",
+      "x.bin.join#9999 (group, fields: 1)",
+      "x.bin.join.other_participants[1]#9999 (varint 8)",
+      "x.bin.join.other_participants[1].tracks[0]#9999 (varint 9)",
+  };
+  EXPECT_EQ(unknown, expected);
+
+  // Messages made of known fields only must give an empty report.
+  for (const auto& [name, msg] : cppMessages()) {
+    std::vector<std::string> none;
+    unknownFields(*msg, name, none);
+    EXPECT_TRUE(none.empty()) << name << ": " << testing::PrintToString(none);
+  }
+}
+
 TEST(RoomProtoGolden, NodeMessagesReadHereWithoutUnknownFieldsAndReencodeEqual) {
   TempDir dir;
   ASSERT_EQ(node("write", dir.path), 0);
@@ -188,6 +258,10 @@
   for (const auto& [name, msg] : messages) {
     auto back = messageOfKind(name);
     ASSERT_TRUE(back->ParseFromString(readFile(dir.path / (name + ".node.bin")))) << name;
+    // An unknown field fails the comparison below as well, but this report names its place.
+    std::vector<std::string> unknown;
+    unknownFields(*back, name, unknown);
+    EXPECT_TRUE(unknown.empty()) << name << ": " << testing::PrintToString(unknown);
     // Compares field by field, not bytes, since two encoders may order map entries differently.
     EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*msg, *back))
         << name << "\nsent: " << msg->ShortDebugString() << "\nback: " << back->ShortDebugString();
